Several helpers in the application test support hide their own failures. If standard error cannot be redirected or xwininfo fails, they return empty results, so a test that expects no message or no window passes without having checked anything. Preferences that were not emptied, scripts that were not fully written and launchers without a data folder also go unnoticed, and a missing speaker window is dereferenced as null. We want each of these to fail the running test with the step and the reason. A window listing that merely fails in passing should not fail a test. Successful set-up must give what it gives today.

The helpers here prepare the surroundings of a test or observe something outside the controller: files, environment variables, descriptor 2, the X display. Most of those steps can fail, and the present code mostly discards the result. What makes this more than untidy is that an empty answer is also a legitimate answer. A test that asserts absence cannot tell "nothing was there" from "I could not look".

StderrCapture is the clearest case. The constructor calls dup, open, dup2 and close in a row without looking at any return value. If open fails, fd is -1, dup2 fails, and standard error keeps going to its old destination. text() then tries to open a file that does not exist, ignores that too, and returns an empty string. The launch test compares capture.text().contains("The audio board could not be stored") with c.storeFails, so in the cases where storeFails is false a broken capture satisfies the check.

Take that with concrete values. Suppose open returns -1 because no descriptor is free, and the code under test does write the message. Under the present lines text() gives "", contains gives false, and an expectation of false passes although the message was written. Under the new lines the constructor adds a failure with the path and the strerror text, and text() adds another saying that standard error is not being captured. The string is still empty, but the test can no longer pass.

I need a state that means "not capturing", and m_saved already provides one: the header initialises it to -1. So when opening or switching fails, I close the saved descriptor and set m_saved back to -1. text() and the destructor test for a negative value. Without that test the destructor would call dup2 and close on an invalid descriptor. The dup stays before the open, so if descriptor 2 is closed from the start, dup reports it before open can be handed that same number.

errno needs some care. Building a message allocates memory, and an allocation is allowed to change errno. The helper that reports system errors therefore takes a plain string literal and a reference to an existing QString, and copies errno in its first statement. In the constructor, it also runs before close(m_saved), which could overwrite the value as well.

programWindowTitles has the same weakness. It parses listed.out without looking at exitCode or timedOut, so a display that cannot be reached gives an empty list, just as a program without windows does. Here I cannot simply fail on the first bad exit. The window tree is live, and a window closing while xwininfo walks it can probably make it end with an error. The first-run tour test reads these titles, probably while waiting for windows to come and go, so a strict check could make it unreliable.

I therefore allow five attempts and report only when the last one fails as well. A run that times out ends the loop at once, because repeating it would wait for the same deadline again. For example, exit code 1 followed by exit code 0 gives the titles of the second listing and no failure. With exit code 1 five times, the present code parses whatever was printed the first time, while the new code adds a failure with the exit code and xwininfo's error output, then returns an empty list. Partial output is no longer treated as a complete listing, which is intended.

writeScript does check its open, but EXPECT_TRUE prints only the expression and neither the path nor the cause. The results of write and setPermissions are dropped. A script that lacks its execute permission would then surface much later, as an editor that does not start, in a test about something else. One function that opens, writes, flushes and sets permissions can serve both scripts and launchers. The flush belongs to the check because QFile buffers, so a full disk may not show in the return value of write.

writeDesktopEntry has one more trap. With XDG_DATA_HOME unset, qEnvironmentVariable gives an empty string and the folder becomes "/applications" at the root of the file system. For the id "radio" the present code tries to write "/applications/radio.desktop", and a process with enough rights would succeed. The new code reports that the variable is not set, writes nothing and returns an empty path. When the folder cannot be created, it reports that and returns the path it would have used, without a second message from the open that is bound to fail.

In resetPreferences, the result of removePersistentDomainForName is ignored, so values from an earlier test could survive a failed removal. I could inspect the returned ErrorOr, but I would have to check how it treats a domain that has no file yet, which is the normal state on the first call. Reading the domain back is simpler and tests the property that matters: persistentDomainForName must hold no keys. It answers stored values only, so registered defaults cannot cause a false failure. The message lists the keys that remain, which helps to find who wrote them. The two qputenv calls get a check as well.

ApplicationHarness::speakerWindow dereferences windows->speakerWindowController() directly. If the launch stops before it creates the window, that pointer is null and the likely result is a crash that takes the whole test program with it. The function returns a reference, so there is no empty value to hand back after a recorded failure. Throwing std::logic_error suits this: gtest by default turns an uncaught exception into a failure of that test and goes on to the next one. I put the check in the accessor and not after launch(), since a test may have its own reasons to hold up the launch and never ask for the window.

For the rest I prefer ADD_FAILURE to exceptions. These helpers return values and are called from bodies and fixtures, so the fatal ASSERT macros do not fit their signatures. A recorded failure also lets the caller's clean-up run normally, and it can be used in the StderrCapture destructor, where an exception would be wrong. The drawback is that gtest prints the line inside the reporting function. That is why each message carries the step, the subject and the reason.

No signature changes, so callers compile as they are. On the successful path writeScript still writes the same "#!/bin/sh" header and permissions, the launcher keeps its text, and titles are matched with the same expression. A caller can notice four things: additional failures, repeated xwininfo runs, the empty path without XDG_DATA_HOME, and the exception for a missing speaker window.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. I would pin down writeScript into a folder that does not exist, expecting the path in the message, and writeDesktopEntry with XDG_DATA_HOME unset, expecting an empty result. For the capture, lowering the descriptor limit forces the failure, and text() must then add its own failure. A matching positive case should write to standard error, read the text twice, and confirm that output returns to the old destination afterwards.

@@ -4,7 +4,9 @@
  * their results. The harness wires a controller to real windows and a fake board, then launches
  * it; its destructor undoes that in a fixed order. The remaining helpers isolate preferences,
  * write scripts and launchers, and read back menus, button names, window titles and standard
- * error.
+ * error. The helpers that write files, set the environment, switch standard error or run xwininfo
+ * add a failure with its reason to the running test when such a step goes wrong, so that an empty
+ * answer is not mistaken for a finding.
  */
 #include "AppTestSupport.h"
 
@@ -32,7 +34,64 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 namespace apptest {
+
+namespace {
+
+// Adds a failure to the running test without ending it. The message carries the step, its subject
+// and the reason, because the line that gtest prints is the one in here.
+void reportFailure(const char *step, const QString &subject, const QString &reason)
+{
+    ADD_FAILURE() << step << " (" << subject.toStdString() << "): " << reason.toStdString();
+}
+
+// For calls that leave their reason in errno. It is copied first, as building the message may
+// change it; for the same reason callers pass only what exists already.
+void reportSystemFailure(const char *step, const QString &subject)
+{
+    const int error = errno;
+    reportFailure(step, subject, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void setEnvironmentFolder(const char *variable, const QString &folder)
+{
+    if (!qputenv(variable, folder.toUtf8()))
+        reportFailure("setting an environment variable", QString::fromLatin1(variable), "cannot be set to " + folder);
+}
+
+// Replaces what the file holds. Without `permissions` it keeps those it was created with.
+void writeWholeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure("opening a file for writing", path, file.errorString());
+        return;
+    }
+    // A full disk may show only when the buffer goes out, so the flush is part of the check.
+    if (file.write(content) != content.size() || !file.flush())
+        reportFailure("writing a file", path, file.errorString());
+    if (permissions && !file.setPermissions(permissions))
+        reportFailure("setting a file's permissions", path, file.errorString());
+}
+
+QByteArray readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure("opening a file for reading", path, file.errorString());
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        reportFailure("reading a file", path, file.errorString());
+    return content;
+}
+
+} // namespace
 
 QAction *itemIn(const QMenu *menu, const QString &text)
 {
@@ -67,8 +126,8 @@
     static const bool isolated = [] {
         // Before the first use of the application's defaults: a folder of this run's own.
         const QString dir = testenv::tempDir();
-        qputenv("XDG_CONFIG_HOME", (dir + "/config").toUtf8());
-        qputenv("XDG_DATA_HOME", (dir + "/data").toUtf8());
+        setEnvironmentFolder("XDG_CONFIG_HOME", dir + "/config");
+        setEnvironmentFolder("XDG_DATA_HOME", dir + "/data");
         UserDefaults::setStandardUserDefaultsDomain(QStringLiteral("com.rizudoza.Zizarid.tests"));
         return true;
     }();
@@ -76,29 +135,38 @@
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     defaults.removePersistentDomainForName(defaults.suiteName());
     defaults.synchronize();
+    // Read back, since a value that survived would reach the next test. Only stored values count
+    // here; registered defaults are not part of the domain.
+    const QStringList left = defaults.persistentDomainForName(defaults.suiteName()).keys();
+    if (!left.isEmpty())
+        reportFailure("emptying the preferences", defaults.filePath(), "still holds " + left.join(", "));
     // The alert runner is static and would otherwise carry over from one test to the next.
     FNAppController::setAlertRunner({});
 }
 
 QString writeScript(const QString &path, const QString &body)
 {
-    QFile script(path);
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n" + body.toUtf8());
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeWholeFile(path, "#!/bin/sh\n" + body.toUtf8(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
 QString writeDesktopEntry(const QString &id, const QString &name, const QString &exec)
 {
-    const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
-    QDir().mkpath(folder);
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataHome.isEmpty()) {
+        // The folder would otherwise be "/applications", outside anything the test owns.
+        reportFailure("writing a launcher", id, "XDG_DATA_HOME is not set; resetPreferences sets it");
+        return {};
+    }
+    const QString folder = dataHome + "/applications";
     const QString path = folder + "/" + id + ".desktop";
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!QDir().mkpath(folder)) {
+        reportFailure("writing a launcher", path, "its folder cannot be created");
+        return path;
+    }
     // The two-argument arg() fills both places in one pass, so a "%2" inside the name is kept as
     // text and not replaced by the command.
-    file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(name, exec).toUtf8());
+    writeWholeFile(path, QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n").arg(name, exec).toUtf8());
     return path;
 }
 
@@ -254,7 +322,12 @@
 
 SVSpeakerWindowController &ApplicationHarness::speakerWindow() const
 {
-    return *windows->speakerWindowController();
+    SVSpeakerWindowController *speakers = windows->speakerWindowController();
+    // A reference cannot say "none". The exception fails the test that asked, and gtest goes on
+    // with the next one.
+    if (!speakers)
+        throw std::logic_error("the launch has not created the speaker window");
+    return *speakers;
 }
 
 QMainWindow *ApplicationHarness::window() const
@@ -290,41 +363,88 @@
     // Text already buffered goes to the old destination before the descriptor is switched.
     fflush(stderr);
     m_saved = dup(STDERR_FILENO);
+    if (m_saved < 0) {
+        reportSystemFailure("saving standard error before capturing it", m_path);
+        return;
+    }
     const int fd = open(m_path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
-    // Descriptor 2 now refers to the file itself, so the extra one can go. The original stays in
-    // m_saved for the destructor.
-    close(fd);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+        reportSystemFailure(fd < 0 ? "opening the file for standard error" : "switching standard error to a file", m_path);
+        // Standard error still goes where it went. A negative m_saved tells text() and the
+        // destructor that nothing is captured.
+        close(m_saved);
+        m_saved = -1;
+    }
+    // After a successful switch descriptor 2 refers to the file itself, so the extra one can go.
+    // The original stays in m_saved for the destructor.
+    if (fd >= 0)
+        close(fd);
 }
 
 StderrCapture::~StderrCapture()
 {
+    // The capture never began, so there is nothing to restore.
+    if (m_saved < 0)
+        return;
     // Flushes into the file first; otherwise captured text still buffered would come out on the
     // restored stream.
     fflush(stderr);
-    dup2(m_saved, STDERR_FILENO);
+    if (dup2(m_saved, STDERR_FILENO) < 0)
+        reportSystemFailure("restoring standard error after capturing it", m_path);
     close(m_saved);
 }
 
 QString StderrCapture::text()
 {
+    // Reported here too: a test that expects a message to be absent would take the empty text for
+    // its proof.
+    if (m_saved < 0) {
+        reportFailure("reading captured standard error", m_path, "standard error is not being captured");
+        return {};
+    }
     // Can be called repeatedly while capturing: each call opens the file anew and returns
     // everything since the start, without moving the writing position.
     fflush(stderr);
-    QFile file(m_path);
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
-}
+    return QString::fromUtf8(readWholeFile(m_path));
+}
+
+namespace {
+
+// The window tree of the X display as xwininfo prints it; none, with a failure added to the test,
+// when xwininfo cannot tell.
+std::optional<QString> windowTree()
+{
+    // A window that closes while the tree is walked can make xwininfo end with an error, so a
+    // failed listing is asked for again before it counts.
+    constexpr int attempts = 5;
+    testenv::ProcessResult listed;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        listed = testenv::run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        // Another try after a time-out would only wait for the same deadline again.
+        if (listed.timedOut)
+            break;
+        if (listed.exitCode == 0)
+            return QString::fromUtf8(listed.out);
+    }
+    const QString reason = listed.timedOut ? QStringLiteral("timed out") : QStringLiteral("exit code %1").arg(listed.exitCode);
+    reportFailure("listing the windows", QStringLiteral("xwininfo -root -tree"),
+                  reason + "; " + QString::fromUtf8(listed.err).trimmed());
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList programWindowTitles(const QString &program, const QString &name)
 {
-    const testenv::ProcessResult listed = testenv::run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    const std::optional<QString> tree = windowTree();
+    if (!tree)
+        return {};
     // A listed line containing "Settings": ("zizarid" "Zizarid") yields Settings. Both names are
     // escaped, so a dot in them matches only a dot.
     const QRegularExpression line(QStringLiteral(R"re("([^"]*)": \("%1" "%2"\))re")
                                       .arg(QRegularExpression::escape(program), QRegularExpression::escape(name)));
     QStringList titles;
-    for (auto it = line.globalMatch(QString::fromUtf8(listed.out)); it.hasNext();)
+    for (auto it = line.globalMatch(*tree); it.hasNext();)
         titles << it.next().captured(1);
     return titles;
 }
